The level loop in gtroute's main does too much in one body. It builds the four file names of a level by hand in separate places, checks and writes updated levels, formats the report line and records the replay with its outcome. The choice of worlds sits inline just before it. This makes the order of steps hard to follow, and the file naming is easy to get out of step. Please restructure it so that main reads as a short sequence of steps and a level's file names are defined together. Output, written files and exit codes must stay the same.

The loop over levels in main mixes two kinds of code. One kind is the decision of what happens next: skip, update, report a missing route, play, count a failure, record. The other kind is the detail of each step, such as the long printf format, the content rule check and the calls that write the replay and its outcome. Both stand at the same depth, so a reader has to go through all the detail to find the few decisions that matter.

The file names are the clearest duplication. The loop builds base from levels, world and worlddata::levelBaseName(n), then writes fs::path(base).concat(...) four times. The endings ".route" and ".txt" appear at the top of the body, while ".replay" and ".outcome" appear at the bottom, inside the calls that write them. Nothing in one place says which files belong to a level, although the tool exists to turn some of them into the others.

I want a small struct, LevelFiles, with the members source, route, replay and outcome, and a function levelFiles that fills it from the world's source folder and the level number. The copy of base and the concat call then live in one lambda inside that function. The copy still matters, because concat changes the path it is called on. Applied to base directly, the second ending would be appended after the first one.

The lambda deserves a second look because concat returns a reference, here to a temporary path. The lambda has a deduced return type, and plain deduction drops the reference, so it returns an fs::path by value, copied before the temporary is destroyed. Had I written decltype(auto), the result would dangle. With the deduced type as it is, each member of LevelFiles owns its own path.

Take world "BetaWorld" and level 7 as an example. Today base is levels/BetaWorld/level07, and the loop derives level07.route, level07.txt, level07.replay and level07.outcome from it. With the new function, levelFiles receives levels / "BetaWorld" and 7, builds the same base and appends the same four endings. The paths are therefore identical, and the only difference is that all four are built at the start, even for a level that turns out to have no route. Building a path touches no file, so that costs practically nothing.

The choice of worlds becomes worldsToPlay, which takes the levels folder and the optional world name. Today one vector is filled by either branch and then sorted in both cases. Sorting a single name does nothing, so the function can return the given world at once and sort only the names read from the folder. If the folder yields "BetaWorld" and "Arctic" in that order, both versions process "Arctic" first. If the user names "BetaWorld", both versions process just that one.

The place of that call matters as well. Listing the folder can throw when the levels folder is unreadable, and today this happens inside the try block, after loadLegend. I call worldsToPlay in the header of the range-based for, which is also inside the try block and after loadLegend. A bad legend is still found before a bad folder, and both errors still reach the same handler. The vector returned by value is kept alive for the whole loop by the range-based for, so iterating over it directly is safe.

The update step moves to updateLevel. It keeps its order: collect the problems from contentRuleProblems, throw a worlddata::FileError with the first one if there is any, and only then call writeLevel. A source that breaks two rules still produces an error naming the source file and the first problem, and the game folder's copy of that level is not written. The comment about exit 2 moves with the code, because the throw is what ends the run. The if (update) test stays in main, where the flag is.

The report line moves to printReport, together with the comment about the ratio. A level with 150 time units of which the route used 100 prints x1.50 before and after, and a route that used no time prints x0.00, because the guard on o.timeUsed goes along unchanged. The local variable time is needed nowhere but in this printf, so it leaves main too. I keep the format string exactly as it is, since people may compare reports between runs.

Recording becomes recordReplay, which writes the replay, plays it once through playReplay and writes the outcome of that play. I considered taking the outcome from RouteOutcome, which would save the second play. That would change what the outcome file stands for: today it describes the replay as played back, and that is what any later check of the replay has to agree with. So the second play stays, and it still happens after the replay file is written.

I also considered moving the whole body of the loop into one function that returns whether the level passed. It would need the game folder, the levels folder, the legend, the world, the number and three flags. That means either a very long parameter list or an options struct, which would draw the argument parsing into the change as well. It would also just relocate the long body. Separate steps with few parameters give main a readable outline without touching how the command line is read.

The failure counting therefore remains in main. A level without a route still prints its "no route" line, increments failures and continues, and a route that does not reach the exit still increments failures and prints the final cave when verbose is set. Only a route that reached the exit gets to the else branch, and with dryRun set nothing is recorded there. Keeping these decisions together is the point of the restructuring, so I do not hide any of them in a helper.

All the new functions and the struct go into the anonymous namespace beside countGems and readText, so they add nothing that another file could see or clash with. printReport goes directly after countGems, which it calls. No new header is needed, because the types and calls involved are ones the loop uses already; engine::Replay is the type of the replay member in RouteOutcome. Each parameter is a const reference or a plain int, so no level source or replay is copied on the way.

A check of this should compare behaviour rather than structure. Running the tool on the same game folder before and after should give the same report text, byte-identical replay and outcome files and the same exit code. The cases worth covering are a level without a route, a route that fails with --verbose, a successful route with and without --dry-run, and --update on a source that breaks a content rule, which must still stop with exit 2. A run without a world name should also confirm that the worlds come out in sorted order.

@@ -39,6 +39,22 @@
   set, every step's cell and every wait for danger to pass is written to the error output.
 )";
 
+// The files of one level in its world's folder under the levels folder. They differ only in the
+// ending after the base name "levelNN".
+struct LevelFiles {
+    fs::path source;  // the level as text
+    fs::path route;   // the route to play; may be absent
+    fs::path replay;  // written: the recorded replay
+    fs::path outcome; // written: what the replay comes to
+};
+
+LevelFiles levelFiles(const fs::path& worldSources, int n)
+{
+    const fs::path base = worldSources / worlddata::levelBaseName(n);
+    const auto withEnding = [&base](const char* ending) { return fs::path(base).concat(ending); };
+    return {withEnding(".txt"), withEnding(".route"), withEnding(".replay"), withEnding(".outcome")};
+}
+
 int countGems(const content::LevelSource& source)
 {
     // Counts the gem cells over the 1-based map, shown in the report beside the gems the level
@@ -48,6 +64,19 @@
         for (int x = 1; x <= source.level.mapsizeX; ++x)
             gems += source.map.at(x, y) == content::kGem;
     return gems;
+}
+
+// Prints the report line of a level whose route was played, ending with the failure if it has one.
+void printReport(const std::string& world, int n, const content::LevelSource& source,
+                 const content::RouteOutcome& o)
+{
+    const int time = source.level.timeLeft;
+    // The ratio is time given over time used, 0 when no time was used: 150 given and
+    // 100 used prints x1.50.
+    std::printf("%-20s %2d  %-4s steps %4d  time %3d of %3d (x%.2f)  gems %3d of %3d, %3d in map  %s\n",
+                world.c_str(), n, o.exitReached ? "ok" : "FAIL", o.steps, o.timeUsed, time,
+                o.timeUsed > 0 ? double(time) / o.timeUsed : 0.0, o.diamonds, source.level.diamondsToWin,
+                countGems(source), o.failure.c_str());
 }
 
 // Bonus worlds and the Beta World ship inside the archives: unpack them as the game does when
@@ -73,6 +102,40 @@
 {
     const auto bytes = worlddata::readBytes(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The worlds to play: the one given, or every folder under the levels folder. Those are sorted so
+// the report comes out in the same order on every run.
+std::vector<std::string> worldsToPlay(const fs::path& levels, const std::optional<std::string>& onlyWorld)
+{
+    if (onlyWorld)
+        return {*onlyWorld};
+    std::vector<std::string> worlds;
+    for (const fs::directory_entry& e : fs::directory_iterator(levels))
+        if (e.is_directory())
+            worlds.push_back(e.path().filename().string());
+    std::sort(worlds.begin(), worlds.end());
+    return worlds;
+}
+
+// Writes a level from its source into the game folder, but only if it passes the content rules;
+// its first problem is thrown and ends the whole run with exit 2.
+void updateLevel(const fs::path& game, const std::string& world, int n, const fs::path& sourceFile,
+                 const content::LevelSource& source)
+{
+    const std::vector<std::string> problems = content::contentRuleProblems(source, content::kBorder);
+    if (!problems.empty())
+        throw worlddata::FileError(sourceFile, problems.front());
+    worlddata::writeLevel(game / "worlds" / world, worlddata::levelBaseName(n), source.level, source.author,
+                          source.map);
+}
+
+// Writes the replay, then plays it on the game folder and writes the outcome it comes to.
+void recordReplay(const fs::path& game, const LevelFiles& files, const engine::Replay& replay)
+{
+    engine::writeReplay(files.replay, replay);
+    const engine::HeadlessResult played = engine::playReplay(game, replay);
+    engine::writeOutcome(files.outcome, engine::outcomeOf(played));
 }
 
 } // namespace
@@ -112,59 +175,31 @@
     }
     try {
         const content::Legend legend = content::loadLegend(levels / "legend.txt");
-        std::vector<std::string> worlds;
-        if (onlyWorld)
-            worlds.push_back(*onlyWorld);
-        else
-            for (const fs::directory_entry& e : fs::directory_iterator(levels))
-                if (e.is_directory())
-                    worlds.push_back(e.path().filename().string());
-        // Sorted so the report comes out in the same order on every run, even when worlds are read
-        // from the folder.
-        std::sort(worlds.begin(), worlds.end());
         int failures = 0;
-        for (const std::string& world : worlds) {
+        for (const std::string& world : worldsToPlay(levels, onlyWorld)) {
             unpackIfArchived(game, world);
             for (int n : content::listLevelSources(levels / world)) {
                 if (onlyLevel && n != *onlyLevel)
                     continue;
-                const fs::path base = levels / world / worlddata::levelBaseName(n);
-                const fs::path routeFile = fs::path(base).concat(".route");
-                const fs::path sourceFile = fs::path(base).concat(".txt");
-                const content::LevelSource source = content::loadLevelSource(sourceFile, legend);
-                if (update) {
-                    // With --update a level is written only if it passes the content rules; its
-                    // first problem ends the whole run with exit 2.
-                    const std::vector<std::string> problems = content::contentRuleProblems(source, content::kBorder);
-                    if (!problems.empty())
-                        throw worlddata::FileError(sourceFile, problems.front());
-                    worlddata::writeLevel(game / "worlds" / world, worlddata::levelBaseName(n), source.level,
-                                          source.author, source.map);
-                }
+                const LevelFiles files = levelFiles(levels / world, n);
+                const content::LevelSource source = content::loadLevelSource(files.source, legend);
+                if (update)
+                    updateLevel(game, world, n, files.source, source);
                 // A level without a route counts as a failure and is not played.
-                if (!fs::exists(routeFile)) {
+                if (!fs::exists(files.route)) {
                     std::printf("%-20s %2d  no route\n", world.c_str(), n);
                     ++failures;
                     continue;
                 }
-                const content::RouteOutcome o = content::playRoute(game, world, n, readText(routeFile));
-                const int time = source.level.timeLeft;
-                // The ratio is time given over time used, 0 when no time was used: 150 given and
-                // 100 used prints x1.50.
-                std::printf("%-20s %2d  %-4s steps %4d  time %3d of %3d (x%.2f)  gems %3d of %3d, %3d in map  %s\n",
-                            world.c_str(), n, o.exitReached ? "ok" : "FAIL", o.steps, o.timeUsed, time,
-                            o.timeUsed > 0 ? double(time) / o.timeUsed : 0.0, o.diamonds, source.level.diamondsToWin,
-                            countGems(source), o.failure.c_str());
+                const content::RouteOutcome o = content::playRoute(game, world, n, readText(files.route));
+                printReport(world, n, source, o);
                 if (!o.exitReached) {
                     ++failures;
                     if (verbose)
                         std::printf("%s", o.finalCave.c_str());
                 }
-                else if (!dryRun) {
-                    engine::writeReplay(fs::path(base).concat(".replay"), o.replay);
-                    const engine::HeadlessResult played = engine::playReplay(game, o.replay);
-                    engine::writeOutcome(fs::path(base).concat(".outcome"), engine::outcomeOf(played));
-                }
+                else if (!dryRun)
+                    recordReplay(game, files, o.replay);
             }
         }
         // Exit 0 when every level passed, 1 when any failed or lacked a route, 2 for usage or file
